Desktop entries are often installed as symbolic links, or below a directory that is one, and the catalogue handles this badly. A linked entry gets a desktop id built from where its target lies, so looking it up by its normal id fails and it does not take part in the usual hiding by id. Asking for an installed entry by another path to the same file gives a separate entry with a different path, so one application can count as two. Ids should follow the entry's place in the applications directory, and such paths should lead to the installed entry.

The catalogue identifies an application in two ways: by its desktop id and by the path of its entry file. Both assume that a file has one path. A symbolic link breaks that assumption in `load`, where the id is built, and in `findByPath`, where a path is compared as plain text with the keys of `byPath_`.

The id comes from `fs::relative(it->path(), directory, error)`. That function does not only compare the two paths: it first resolves symbolic links in both. For a regular file this makes no difference, but for a link the result describes the target. The comment above the line promises the path below the directory, and for a linked entry that promise is not kept.

Take an applications directory `/srv/apps/share/applications` that holds `viewer.desktop`, a link to `/srv/apps/store/viewer/viewer.desktop`. Today the relative path is `../../store/viewer/viewer.desktop`, and after the extension is removed and each slash is replaced, the id is `..-..-store-viewer-viewer`. Nobody asks for that id, so `findById("viewer")` returns nothing unless another file supplies it. With `it->path().lexically_relative(directory)` the relative path is `viewer.desktop` and the id is `viewer`.

The lexical version is safe here because the iterator builds its paths by appending to `directory`, so the directory is always a literal prefix. It also needs no error code, because it does not touch the file system. The header says that an id in a more important directory hides the same id in the others. A link in the user's own directory therefore starts to hide the system entry of the same name, as a regular file there does. That is a visible change, but it is the documented rule finally applied to links.

The path side fails differently. When `findByPath` gets `/srv/apps/store/viewer/viewer.desktop`, the text is not a key of `byPath_`, so the file is read as an outside entry. The caller receives an entry whose `path` is the store path, while the installed entry has the path in the applications directory. The header calls that path the application's id, and the code that maps a process to its desktop entry returns `entry->path` for a launcher's file. One program can therefore appear under two identities, depending on how it was started.

The same thing happens when a directory is the link. If `/mnt/apps` points to `/srv/apps`, then `/mnt/apps/share/applications/viewer.desktop` is the installed file under another name, yet it is treated as foreign. I want both requests to return the installed entry, with its `path` unchanged, because callers already rely on that value.

Resolving only the requested path is not enough, because the installed path may itself contain links. In the store example the request is already free of links, and it is the indexed path that has to be resolved. So `load` adds the resolved paths of its entries to `byPath_`, and `findByPath` resolves the request before it looks again. Replacing the existing keys with resolved ones would be shorter, but then even an exact request would need file system calls. Two installed links to one target would also share a single key.

That last case decides the order of resolution. Suppose `alias.desktop` links to `viewer.desktop` in the same directory, and both are indexed. A request for `alias.desktop` through `/mnt/apps` should give the alias, but full resolution would give `viewer.desktop`. I therefore use two resolvers: `resolveDirectory` resolves the directory part and keeps the file name, and `resolveFile` resolves everything. Both places try them in that order, through the shared `kPathResolvers`, so the closer match wins.

In `load` the resolved keys have to wait until all directories have been walked. If they were added together with each entry, the target of `alias.desktop` could claim the key of `viewer.desktop` before that entry arrived, and `emplace` would then refuse the entry its own path. A separate pass after the loop avoids this, because every exact path is already present. When two entries resolve to the same path, `emplace` keeps the first one in `entries_`, which follows directory priority.

In `findByPath` the new lookup comes after the test for an absolute `.desktop` path and after the lookup in `outside_`. Exact hits and cached outside entries therefore cost no more than today. If a resolver fails, for example because the file is missing, it returns nothing and the next step runs. If neither resolver finds an installed entry, the file is read as before, with the requested path and the file's stem as its id. A path that leads to an installed entry is not stored in the outside list, so it takes no slot there.

The price is two `fs::canonical` calls per entry on each load, and up to two for a path that is in neither index. I accept that, because a load already opens and parses the entry files. The resolved keys are also only as fresh as the last load. If a link is retargeted without a change in the modification time of a watched directory, the new target is read as an outside entry until the next reload, which is what happens today. No new member is needed, since `byPath_` already maps a string to an index.

A test should create a linked entry in a temporary applications directory and check that `findById` finds it by the link's name. It should then ask for the target path, and for the entry through a linked parent directory, and expect the same pointer that the installed path gives, with `outsideEntryCount()` still at zero. A third case should place `alias.desktop` beside its target and check that each keeps its own entry, both directly and through the linked directory. A link to a file that is not installed should still be read as an outside entry under the path requested.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of installed desktop applications. `fromEnvironment` resolves the XDG
  * directories, PATH and locale. `load` walks each applications directory in priority order,
- * records directory modification times and indexes shown entries by id and path.
- * `refreshIfChanged` reloads when any recorded time differs. `findByPath` also reads entries
- * outside the directories and keeps them in a bounded most-recently-used list.
+ * records directory modification times and indexes shown entries by id and path, and by the paths
+ * their files have once symbolic links are resolved. `refreshIfChanged` reloads when any recorded
+ * time differs. `findByPath` recognises an installed entry under another path to the same file; it
+ * also reads entries outside the directories and keeps them in a bounded most-recently-used list.
  */
 #include "platform/linux/applications/desktop_entry_catalogue.h"
 
@@ -36,6 +37,30 @@
     if (error) return std::nullopt;
     return time;
 }
+
+// An entry file may be a symbolic link or sit below a linked directory, so several paths can lead
+// to it. A resolver turns such paths into one that can be compared; any error gives nothing.
+using PathResolver = std::optional<std::string> (*)(const fs::path&);
+
+// Resolves the links in the directory part only: a linked entry keeps its own file name and stays
+// distinct from its target.
+std::optional<std::string> resolveDirectory(const fs::path& file) {
+    std::error_code error;
+    const fs::path directory = fs::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return (directory / file.filename()).string();
+}
+
+// Resolves every link, the file itself included: a linked entry and its target become equal.
+std::optional<std::string> resolveFile(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// The closer match first: the same name in the same directory goes before the same target.
+constexpr PathResolver kPathResolvers[] = {resolveDirectory, resolveFile};
 
 std::optional<CatalogueEntry> readEntry(const fs::path& file, std::string desktopId,
                                         const std::string& locale) {
@@ -119,9 +144,10 @@
                 continue;
             }
             if (it->path().extension() != ".desktop") continue;
-            // The desktop id: the path below the directory with '/' turned into '-'.
+            // The desktop id: the path below the directory with '/' turned into '-'. Taken from
+            // the text of the paths, as `fs::relative` would follow a linked entry to its target.
             std::string id =
-                fs::relative(it->path(), directory, error).replace_extension().string();
+                it->path().lexically_relative(directory).replace_extension().string();
             for (char& c : id) c = c == '/' ? '-' : c;
             files.emplace_back(std::move(id), it->path());
         }
@@ -138,6 +164,16 @@
             entries_.push_back(std::move(*entry));
         }
     }
+    // The resolved paths go in last: every entry's own path is in byPath_ by now and `emplace`
+    // does not replace it. Of two entries with the same resolved path, the first in entries_,
+    // which is in priority order, gets it.
+    for (const PathResolver resolve : kPathResolvers) {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (auto resolved = resolve(entries_[index].path)) {
+                byPath_.emplace(std::move(*resolved), index);
+            }
+        }
+    }
     // Cached outside entries are dropped on every reload, so paths are looked up again against the
     // new byPath_.
     outside_.clear();
@@ -168,7 +204,7 @@
     if (const auto found = byPath_.find(path); found != byPath_.end()) {
         return &entries_[found->second];
     }
-    // Only absolute paths ending in ".desktop" are read from outside the directories.
+    // Only absolute paths ending in ".desktop" are resolved, or read from outside the directories.
     if (path.empty() || path.front() != '/' || !path.ends_with(".desktop")) return nullptr;
     if (const auto found = outside_.find(path); found != outside_.end()) {
         // A hit moves to the front. A cached nothing (unreadable or not shown) is remembered too,
@@ -177,6 +213,15 @@
         return found->second->second ? &*found->second->second : nullptr;
     }
     const fs::path file(path);
+    // Another path to an installed entry's file gives that entry, with its installed path, and is
+    // not kept among the outside ones.
+    for (const PathResolver resolve : kPathResolvers) {
+        const auto resolved = resolve(file);
+        if (!resolved) continue;
+        if (const auto found = byPath_.find(*resolved); found != byPath_.end()) {
+            return &entries_[found->second];
+        }
+    }
     // The id is the file's stem: "/opt/app/foo.desktop" gives "foo".
     auto entry = readEntry(file, file.stem().string(), locations_.locale);
     if (entry && !entry->entry.isShownApplication()) entry.reset();
